When a call on the simulated bridge class fails because of its name, the error gives only the name that was asked for. A wrong letter case, an instance method called statically, or a method name used as a static field is hard to spot. An unknown instance method called with an argument is even reported for the argument, as if the method existed. Please have these errors point to the method that has the same name apart from case, and say whether it is static. Report unknown methods as unknown whatever their arguments. Names resembling no method get no pointer.

The bridge class has a small, fixed set of methods, and the game reaches them by string. A mistake in such a string only shows up at run time, as a `JavaException`, so the text of that exception is the main thing a programmer has to work with. Today it repeats the requested name behind a Java error type and stops there.

Three mistakes are easy to make with this class. The static getter is spelled `GetInstance` with a capital, while the instance methods such as `showBannerAd` start in lower case, so a wrong capital is a likely slip. The getter is static and the rest are not, so a call can go through the wrong entry point. And since `GetStatic` also takes a name, someone can ask for `GetInstance` as a field. In each case the class does have the method the caller means, but the error does not say so.

There is a second problem in `Call`. It runs `NoArguments` before it compares the name with anything but `setBannerLayoutGravity`, and the comment there admits the consequence: an unknown method called with an argument is reported for the argument. That sends the reader to the argument list when the real mistake is the name. Dropping the argument would only lead to a second, different error.

The cause of that order is the shape of the dispatch. The names exist only as conditions in an if/else chain, and the final else is the only place that knows a name is unknown. Checking arguments after the name would mean repeating the check in all five branches. A hint has the same difficulty, because the code has no list of names that it could compare a misspelled one with.

So I want the names as data. A `kMethods` table holds each method's name, whether it is static, and the simulator function that runs it. `Call` finds the entry, throws if there is none, then checks the arguments and runs the function. The same table feeds the hint, so a parameterless method added later gets both its dispatch and its hint from one line. Keeping the chain and adding a separate list of names would work too, but the two could drift apart.

Two methods do not fit the plain function pointer. `GetInstance` returns a value and is answered in `CallStatic`, and `setBannerLayoutGravity` takes an int and is handled earlier in `Call`. They still belong in the table, because the hint has to know them, so their `run` is null and the lookup in `Call` skips entries without a function. This also keeps `GetInstance` unanswered when it is called on an object, as it is now.

For the hint itself I compare names without regard to case and nothing looser. An edit distance would catch more typos, but it needs a threshold, and `showVideoAd` and `showBannerAd` are similar enough that it could suggest the wrong one. Equality apart from case gives at most one candidate here, since no two table names differ only in case. The comparison passes each character as `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain any byte.

One wording covers all the situations: the hint says there is a static or an instance method and gives its exact spelling. For a wrong case the reader sees the right spelling, and for a wrong entry point the reader sees how the method is called. I do not need separate texts for the two mistakes, and a name that is wrong in both ways is handled as well.

Take `ShowBannerAd` called on the object with no arguments. Under the present lines it passes the argument check, matches no branch, and ends as `java.lang.NoSuchMethodError: ` followed by the class name and `.ShowBannerAd`. With the lookup, the same text is followed by ` (there is an instance method showBannerAd)`. Similarly, `initialize` called through `CallStatic` keeps its `java.lang.NoSuchMethodError: static ` beginning and gains ` (there is an instance method initialize)`.

Now take a name that does not exist at all, say `showRewardedAd`, called on the object with the int 1. Today the call never gets as far as the if/else chain, and the error is about the argument. Afterwards the lookup fails first, the error is the plain one with the class and method name, and no hint follows because nothing in the table matches. A known method with a stray argument, such as `hideBannerAd` with 1, is found and then still goes to `NoArguments`, so its error is the same as before, and the simulator function does not run.

The exception type does not change anywhere, which matters because callers with a fallback catch `JavaException`. The hint is only ever appended, so code that looks at the start of a message still finds the same text, and a name that resembles no method gets exactly the present wording when it is called without arguments. A test that compares a full message for a name differing only in case would notice the addition; I should check whether one exists. The one message that is replaced rather than extended is that for an unknown instance method with arguments.

Tests should pin down each way into the hint: a wrong case on an object, `GetInstance` called on an object, an instance method called statically, `getInstance` called statically, and `GetInstance` read as a static field. Another should call an unknown method with an argument and expect the error to name the method without mentioning the argument. It is also worth running all five table methods that have a function once and comparing `LMADSDKSimulator::calls()` with the expected names, because a swapped function pointer in the table would compile without complaint. Finally, an unrelated name should produce a message with nothing after it.

@@ -2,10 +2,16 @@
  * Answers Java calls for one class, kBridgeClass, and passes those for other classes to the
  * wrapped bridge. Calls on an object of that class become static calls on LMADSDKSimulator, so the
  * Java objects carry nothing but their class name. Unknown members and wrong arguments are
- * reported as Java exceptions, worded like the errors a Java runtime raises. InstallOverCurrent()
- * puts this layer on top of the bridge in use.
+ * reported as Java exceptions, worded like the errors a Java runtime raises. When an unknown name
+ * differs from a method's only in case or in the way it is used, the error names that method.
+ * InstallOverCurrent() puts this layer on top of the bridge in use.
  */
 #include "platform/lmadsdk/LMADSDKDesktopBridge.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/android/DesktopJavaBridge.h"
 #include "platform/android/JavaException.h"
@@ -13,6 +19,40 @@
 
 namespace lmadsdk {
 namespace {
+
+// A method the class answers. `run` is null for the two that CallStatic() and Call() handle
+// themselves: one returns a value, the other takes a parameter.
+struct BridgeMethod {
+    const char* name;
+    bool isStatic;
+    void (*run)();
+};
+
+constexpr BridgeMethod kMethods[] = {
+    {"GetInstance", true, nullptr},
+    {"setBannerLayoutGravity", false, nullptr},
+    {"initialize", false, &LMADSDKSimulator::Initialize},
+    {"showInterstitialAd", false, &LMADSDKSimulator::ShowInterstitialAd},
+    {"showVideoAd", false, &LMADSDKSimulator::ShowVideoAd},
+    {"showBannerAd", false, &LMADSDKSimulator::ShowBannerAd},
+    {"hideBannerAd", false, &LMADSDKSimulator::HideBannerAd},
+};
+
+// The end of the message for a name that was not found: the method with the same name apart from
+// case, and whether it is static. Empty when there is no such method.
+std::string NameHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const BridgeMethod& known : kMethods) {
+        const std::string candidate = known.name;
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return std::string(" (there is ") + (known.isStatic ? "a static" : "an instance") +
+                   " method " + candidate + ")";
+        }
+    }
+    return {};
+}
 
 // The simulated methods other than setBannerLayoutGravity have no parameters. An extra argument
 // means no such signature exists in Java terms, hence NoSuchMethodError.
@@ -66,7 +106,7 @@
     if (className != kBridgeClass) return inner_->CallStatic(className, method, args);
     if (method != "GetInstance") {
         throw android::JavaException("java.lang.NoSuchMethodError: static " + className + "." +
-                                     method);
+                                     method + NameHint(method));
     }
     NoArguments(method, args);
     return shared_;
@@ -75,8 +115,10 @@
 android::JavaValue LMADSDKDesktopBridge::GetStatic(const std::string& className,
                                                    const std::string& field) {
     if (className != kBridgeClass) return inner_->GetStatic(className, field);
-    // The class offers no static fields here, so every name fails.
-    throw android::JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
+    // The class offers no static fields here, so every name fails. The hint helps when a method
+    // was asked for as a field.
+    throw android::JavaException("java.lang.NoSuchFieldError: " + className + "." + field +
+                                 NameHint(field));
 }
 
 android::JavaValue LMADSDKDesktopBridge::Call(const android::JavaObjectPtr& target,
@@ -97,26 +139,19 @@
         // An empty value stands for Java's void result.
         return {};
     }
-    // Arguments are checked before the name, so an unknown method called with an argument is
-    // reported for the argument. The one method that takes a parameter has to be handled above
-    // this line.
+    // The name is looked up before the arguments are checked, so an unknown method is reported as
+    // unknown whatever it was called with. Names match exactly, including case. GetInstance is not
+    // found here, as it is only answered as a static method.
+    const auto* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [&method](const BridgeMethod& known) {
+                                         return known.run && method == known.name;
+                                     });
+    if (found == std::end(kMethods)) {
+        throw android::JavaException("java.lang.NoSuchMethodError: " + std::string(kBridgeClass) +
+                                     "." + method + NameHint(method));
+    }
     NoArguments(method, args);
-    if (method == "initialize") {
-        LMADSDKSimulator::Initialize();
-    } else if (method == "showInterstitialAd") {
-        LMADSDKSimulator::ShowInterstitialAd();
-    } else if (method == "showVideoAd") {
-        LMADSDKSimulator::ShowVideoAd();
-    } else if (method == "showBannerAd") {
-        LMADSDKSimulator::ShowBannerAd();
-    } else if (method == "hideBannerAd") {
-        LMADSDKSimulator::HideBannerAd();
-    } else {
-        // Names match exactly, including case. GetInstance also ends here when called on an
-        // object, as it is only answered as a static method.
-        throw android::JavaException("java.lang.NoSuchMethodError: " + std::string(kBridgeClass) +
-                                     "." + method);
-    }
+    found->run();
     return {};
 }
 
